The moments of match_soak's late join and master kill are drawn around 35% and 55% of the run, and only the seed influences them. A narrow case, such as the master dying seconds after a late join, therefore cannot be requested. Add `--late-at` and `--kill-at`, in wall seconds from the first game. Refuse moments that are out of order. Runs without the options keep their timing for a given seed.

Today `lateAt` and `killAt` are constants computed from `seconds` and one `jitter` draw each. The distribution spans -0.05 to 0.05, so the late join falls between 30% and 40% of the run and the kill between 50% and 60%. At `--seconds 60`, that puts the join between 18 and 24 s and the kill between 30 and 36 s. The two are therefore always at least about 6 s apart, whatever the seed. The hand-over I would most like to provoke, where the master dies while a late joiner is still catching up, is out of reach, and trying other seeds does not help.

I want the two moments as options in seconds, because the tool already prints them in seconds from the first game. A wider jitter would reach the tight cases only by luck, and it would also change what existing seeds produce. Options given as fractions of the run would need converting each time someone copies a moment from the printed line. For the unset value I use 0, the same convention `arenaCars` follows for its default. The range check starts at 1.0, so a user cannot pass 0 and have it silently taken as unset.

Both values have to be drawn even when one or both are given. If I skipped the late-join draw because `--late-at` is set, the kill would take the first number from `rng` instead of the second, and the same seed would kill at a different moment. With both draws kept in their present order, `--seed 7 --late-at 10` joins at 10 s and kills exactly when `--seed 7` alone does. A run with neither option gets the same two moments as now.

Free choice makes impossible schedules possible, so the resulting pair needs a check. With `--seconds 60 --late-at 20 --kill-at 22` the moments are 20 and 22, which is accepted. With `--seconds 60 --kill-at 15` alone, the drawn late join is at 18 s or later, so the order is wrong and the tool should say so and return 2. A kill at or after `seconds` is refused too, since the comparison is meant to follow it. The drawn pair always passes, because 40% is below 50% and 60% is below the whole run. Checking after the defaults are filled in covers the case where only one option is given. The message should print all three times, because one of them may be a drawn value the user never typed.

The moments are lower bounds in practice: a game probably needs some time to start and join, so a very early `--late-at` can take effect later than asked. The usage comment should say that. It should also say that the options replace the 35% and 55% moments, and the help text of `--seed` should stop claiming that the seed always sets both. A test should pin down the refusal of a reversed pair with exit code 2, and that one seed gives the same kill moment with and without `--late-at`.

@@ -28,7 +28,13 @@
 // compare: fewer than 2 peers left in the room, a peer that wrote nothing or never settled,
 // no takeover after the kill, no late joiner, or no object compared.
 //
-//   match_soak [--games 5] [--seconds 60] [--seed N] [--arena-cars 7] [--keep]
+//   match_soak [--games 5] [--seconds 60] [--seed N] [--late-at T] [--kill-at T]
+//              [--arena-cars 7] [--keep]
+//
+// --late-at and --kill-at replace the moments at ~35% and ~55% of S by given ones, in wall
+// seconds from the first game (the earliest moment: a game slow to start or join delays it).
+// The late join must come before the kill and the kill before S, else the run is refused
+// with exit code 2.
 #include <signal.h>
 
 #include <chrono>
@@ -208,13 +214,18 @@
     int games = 5;
     double seconds = 60;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    double lateAt = 0, killAt = 0;  // 0: drawn from the seed
     int arenaCars = 0;
     bool keep = false;
     std::string binDir = fs::read_symlink("/proc/self/exe").parent_path().string();
     CLI::App app{"match_soak: do the peers of a room agree on the match after a late joiner and the master's death?"};
     app.add_option("--games", games, "headless games (the late joiner included)")->check(CLI::Range(3, 8));
     app.add_option("--seconds", seconds, "wall seconds from the first game to the state comparison")->check(CLI::Range(30.0, 3600.0));
-    app.add_option("--seed", seed, "seed of the moments of the late join and the kill (default: random, printed)");
+    app.add_option("--seed", seed, "seed of the moments that --late-at and --kill-at leave open (default: random, printed)");
+    app.add_option("--late-at", lateAt, "wall seconds from the first game to the late join (default: ~35% of --seconds)")
+        ->check(CLI::Range(1.0, 3600.0));
+    app.add_option("--kill-at", killAt, "wall seconds from the first game to the master's kill (default: ~55% of --seconds)")
+        ->check(CLI::Range(1.0, 3600.0));
     app.add_option("--arena-cars", arenaCars, "cars the match keeps alive (default: games + 2, at most 8)")->check(CLI::Range(2, 8));
     app.add_option("--bin-dir", binDir, "folder of vexbrum and vexbrum-room (default: this tool's)");
     app.add_flag("--keep", keep, "keep the run's folder (logs, state files) also when the run passes");
@@ -262,7 +273,16 @@
 
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-    const double lateAt = seconds * (0.35 + jitter(rng)), killAt = seconds * (0.55 + jitter(rng));
+    // Both are drawn even when given, so that setting one leaves the other as the seed has it.
+    const double lateDrawn = seconds * (0.35 + jitter(rng)), killDrawn = seconds * (0.55 + jitter(rng));
+    if (lateAt == 0) lateAt = lateDrawn;
+    if (killAt == 0) killAt = killDrawn;
+    if (lateAt >= killAt || killAt >= seconds) {
+        std::fprintf(stderr, "match_soak: the late join (%.1f s) must come before the kill (%.1f s), and the kill before "
+                             "the comparison (%.1f s)\n",
+                     lateAt, killAt, seconds);
+        return 2;
+    }
     std::printf("match_soak: %d games, %.0f s, seed %u, %d cars in the arena; late join at %.0f s, master killed at %.0f s\n",
                 games, seconds, seed, arenaCars, lateAt, killAt);
     std::fflush(stdout);
